Extensible WAV files built for the tests name only the front-centre speaker in their channel mask whenever they are not stereo, so a six-channel file assigns a speaker to one channel out of six. Files with three to eight channels should carry a standard speaker layout with one speaker per channel, and counts outside one to eight should claim no speakers. Mono and stereo files must stay as they are.

When a spec asks for an extensible sub-format, putFmt writes the extension size, the valid bits, a 32-bit channel mask and then the sub-format tag. The mask comes from `s.channels == 2 ? 3u : 4u`, so stereo gets front left and right, and every other count gets front centre. That is correct for mono but wrong for anything larger. The header then contradicts itself, because it declares several channels but gives a speaker to just one of them. A test that wants a believable surround file cannot get one, and a reader that compares the mask with the channel count would stumble over the mask instead of the thing under test.

I want the mask to follow from the channel count, because the count is already in the spec and the usual layouts are well known. A separate mask field in WavSpec would be more flexible, but it would change the shared header, and each caller would have to work out the bits itself. Setting the lowest `channels` bits would be shorter, and it even gives the right result for three and six channels. For four channels, however, it gives 0xF, which is front left, front right, front centre and low frequency, whereas the common quad layout is 0x33. A small function with named speaker bits and one case per count is easier to check by eye.

With six channels, the present expression yields 4, stored as 04 00 00 00. The new function yields 0x3F, stored as 3F 00 00 00: both fronts, centre, low frequency and both backs. With eight channels, the mask goes from 4 to 0x63F, which adds the two side speakers. Mono still gives 4 and stereo still gives 3, so those files keep their bytes.

Seven channels can be arranged in more than one way. I take 6.1 with a back centre and two sides, which is 0x70F and has exactly seven bits set. Counts outside one to eight, including zero, get a mask of 0 instead of 4. In this format 0 means that no speaker is assigned, which is more honest than naming one speaker for, say, twelve channels. The mask is still written with put32, so the field keeps its width and nothing after it moves. This matters because the decoder tests compare the decoder's data start with wavDataOffset for an extensible spec.

A test should read the four bytes just before the sub-format tag for one to eight channels and check that the number of set bits equals the channel count. It should also pin 3 for stereo, 4 for mono and 0 for nine channels. The decoder probably ignores the mask, but I still have to check that no existing test compares stored bytes of an extensible file with more than two channels.

@@ -43,6 +43,41 @@
 	// disagree.
 	put32(out, c.overrideSize ? c.size : uint32_t(c.body.size()));
 	out.insert(out.end(), c.body.begin(), c.body.end());
+}
+
+// The speaker bits of an extensible channel mask that the layouts below use.
+enum SpeakerBit : uint32_t
+{
+	FrontLeft = 0x1,
+	FrontRight = 0x2,
+	FrontCentre = 0x4,
+	LowFrequency = 0x8,
+	BackLeft = 0x10,
+	BackRight = 0x20,
+	BackCentre = 0x100,
+	SideLeft = 0x200,
+	SideRight = 0x400
+};
+
+// The usual layout for a channel count, with one bit set per channel: 6 channels give 0x3F. Other
+// counts give 0, which assigns no speakers.
+uint32_t speakerLayout(uint16_t channels)
+{
+	const uint32_t fronts = FrontLeft | FrontRight;
+	const uint32_t backs = BackLeft | BackRight;
+	const uint32_t sides = SideLeft | SideRight;
+	switch (channels)
+	{
+	case 1: return FrontCentre;
+	case 2: return fronts;
+	case 3: return fronts | FrontCentre;
+	case 4: return fronts | backs;
+	case 5: return fronts | FrontCentre | backs;
+	case 6: return fronts | FrontCentre | LowFrequency | backs;
+	case 7: return fronts | FrontCentre | LowFrequency | BackCentre | sides;
+	case 8: return fronts | FrontCentre | LowFrequency | backs | sides;
+	default: return 0;
+	}
 }
 
 void putFmt(std::vector<uint8_t>& out, const WavSpec& s)
@@ -65,7 +100,7 @@
 		                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 		put16(body, 22);                        // extension size
 		put16(body, s.bitsPerSample);           // valid bits
-		put32(body, s.channels == 2 ? 3u : 4u); // front left and right, or front centre
+		put32(body, speakerLayout(s.channels)); // channel mask
 		put16(body, s.extensibleSubFormat);
 		body.insert(body.end(), guidTail, guidTail + sizeof(guidTail));
 	}
